The mesh tests judge whether a solid is closed from its volume alone, and a volume can look right on a mesh with a hole. In the parameterised solids a small missing facet fits inside the volume tolerance. In the extrusion test a missing wall whose plane passes through the origin does not change the volume. The plane test checks stored normals but not which way the triangles are wound. Please have these tests measure closedness directly for the solids and the extrusion, and confirm from the winding that the plane faces up, so such faults show up.

Volume adds, for each triangle, the signed volume of the tetrahedron that the triangle forms with the origin. That is a good measure of how much a closed mesh encloses, but it assumes the closedness that the tests also want to establish. A triangle whose plane contains the origin contributes exactly zero, so its absence cannot be noticed. A small triangle elsewhere contributes little, so its absence can disappear in a tolerance.

The parameterised solids have the second problem, because they accept an error of s.volume * s.tolerance. Take a solid of volume 4 with a tolerance of 0.02, which accepts 0.08 either way. A missing facet of area 0.03 whose plane is 1 unit from the origin removes 0.03 * 1 / 3, which is 0.01, so the volume check still passes. The bounds do not help either if the neighbouring triangles keep their vertices.

The extrusion test has the first problem, although its name promises a closed solid. Its volume tolerance is a tight 1e-4, but that does not matter for a wall on the plane x = 0. Suppose such a wall is 2 long and 0.5 deep and is left out: Volume still returns 1.5 and the check passes. Whether the current outline gives such a wall depends on Extrude leaving x and y where they are, which it probably does, but the check is worth having either way.

The quantity I want is the sum of the area vectors, half of cross(b - a, c - a) over the triangles. On a closed surface it is zero, whatever the shape and wherever it stands. A missing face leaves a remainder as large as the face itself. The wall of area 1 on x = 0 leaves (1, 0, 0), and the facet of area 0.03 leaves a vector of length 0.03, both far above a tolerance of 1e-4. Like FaceNormal and Volume, the sum reads only positions and index order, so it stays independent of the stored normals.

The obvious alternative is to match every edge with its reverse. The comment in MeshKit.h says that every face gets its own vertices, so indices cannot be compared and positions would have to be welded with some epsilon. Such a check would also reject a long edge that meets two shorter ones, even where the surface has no gap. Simply tightening the volume tolerances is no answer, because they have to leave room for faceted shapes being smaller than the ideal ones. The area sum needs no welding, and rounding should stay well below 1e-4 at these sizes.

The sum has a limit of its own: two equal holes that face opposite ways cancel. For that reason it goes beside the volume checks and replaces none of them, and the comment on VectorArea says so. I compare each component separately, so a failure names the axis along which the mesh is open.

The plane is an open sheet, so its sum is not zero, but it is just as predictable. For the height x * 0.5 + z * 0.25 over a 4 by 4 footprint, the result has to be 16 * (-0.5, 1, -0.25), which is (-8, 16, -4). Today the test counts 32 triangles and checks heights and v.normal.y, and none of that reads the winding. If one triangle were wound the wrong way while its stored normals still pointed up, all the present checks would pass, whereas the y component would come out as 15. If the whole sheet were turned over, it would be -16. Mesh.h defines the facing of a triangle by that same cross product, so the expected sign follows from the engine's own convention.

The new expectations should hold for the meshes as they are generated now, since the solids are meant to be closed and the plane is meant to face up. The comment at the top lists what is measured and names the helpers that avoid the stored normals, so it has to cover closedness and the third helper as well. The existing assertions keep their values and tolerances.

@@ -1,6 +1,6 @@
 /*
- * Checks the generated meshes by measuring them: winding, stored normals, size, centring and
- * enclosed volume. FaceNormal and Volume work from positions and index order alone, so they do not
+ * Checks the generated meshes by measuring them: winding, stored normals, size, centring, enclosed
+ * volume and closedness. The three helpers work from positions and index order alone, so they do not
  * rely on the normals under test. The solids share one parameterised test, with expected volumes
  * taken from the ideal shapes; extrusion, planes, merging and the shared mesh library have tests
  * of their own.
@@ -23,6 +23,21 @@
     const glm::vec3& b = m.vertices[m.indices[tri * 3 + 1]].position;
     const glm::vec3& c = m.vertices[m.indices[tri * 3 + 2]].position;
     return glm::normalize(glm::cross(b - a, c - a));
+}
+
+// Sum of the area vectors of all triangles: each is as long as the triangle's area and points
+// where its winding faces. On a closed mesh they cancel to zero, whatever its shape and wherever
+// it stands, while a missing face leaves a remainder of its own area. Two equal holes that face
+// opposite ways cancel as well, so this goes with the volume and does not replace it.
+glm::vec3 VectorArea(const Mesh& m) {
+    glm::vec3 sum{0.0f};
+    for (std::size_t t = 0; t < m.TriangleCount(); ++t) {
+        const glm::vec3& a = m.vertices[m.indices[t * 3]].position;
+        const glm::vec3& b = m.vertices[m.indices[t * 3 + 1]].position;
+        const glm::vec3& c = m.vertices[m.indices[t * 3 + 2]].position;
+        sum += glm::cross(b - a, c - a) * 0.5f;
+    }
+    return sum;
 }
 
 // Signed volume by the divergence theorem: positive only when every face points outwards.
@@ -78,6 +93,11 @@
     // checked separately.
     EXPECT_NEAR(glm::length(m.bounds.Center()), 0.0f, 1e-3f) << s.name << " is not centred";
     EXPECT_NEAR(Volume(m), s.volume, s.volume * s.tolerance) << s.name;
+    // The tolerance on the volume has to allow for facets, so it could hide a small hole. The area
+    // vectors of a closed mesh cancel however coarse it is.
+    glm::vec3 area = VectorArea(m);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(area[i], 0.0f, 1e-4f) << s.name << " is open along axis " << i;
 }
 
 const float kPi = 3.14159265f;
@@ -123,6 +143,12 @@
         if (reversed) std::reverse(outline.begin(), outline.end());
         Mesh m = MeshKit::Extrude(outline, 0.5f);
         EXPECT_NEAR(Volume(m), 3.0f * 0.5f, 1e-4f) << (reversed ? "clockwise" : "counter-clockwise");
+        // A wall whose plane passes through the origin adds nothing to the volume, so the volume
+        // would not tell that it is missing.
+        glm::vec3 area = VectorArea(m);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(area[i], 0.0f, 1e-4f)
+                << (reversed ? "clockwise" : "counter-clockwise") << " is open along axis " << i;
         // A simple outline of n corners splits into n - 2 triangles, here four with three indices
         // each.
         EXPECT_EQ(MeshKit::Triangulate(outline).size(), 4u * 3u);
@@ -133,6 +159,13 @@
     Mesh m = MeshKit::Plane({4, 4}, {4, 4}, [](float x, float z) { return x * 0.5f + z * 0.25f; });
     // 4 by 4 cells with two triangles each.
     EXPECT_EQ(m.TriangleCount(), 32u);
+    // The loop below reads the stored normals; this checks that the winding faces up too. A slope
+    // of a in x and b in z over a footprint of 16 has the area vector 16 * (-a, 1, -b), and any
+    // triangle wound the other way would change it.
+    glm::vec3 area = VectorArea(m);
+    EXPECT_NEAR(area.x, -8.0f, 1e-4f);
+    EXPECT_NEAR(area.y, 16.0f, 1e-4f);
+    EXPECT_NEAR(area.z, -4.0f, 1e-4f);
     for (auto& v : m.vertices) {
         EXPECT_NEAR(v.position.y, v.position.x * 0.5f + v.position.z * 0.25f, 1e-5f);
         EXPECT_GT(v.normal.y, 0.0f);
